The tests for FormatFixed check each listed value with the sign it is written with, and the tables run with the point as separator. A fault that shows for the opposite sign, or with a comma, can slip through. Low out-of-range precision and digits, the calling thread's own decimal separator, a positive infinity and a negative NaN also go unchecked. Please make the tables hold for both signs and both separators, and cover those cases as the header documents them. A failing case should also identify its value exactly, since neighbouring extended values look identical today.

ExpectTexts walks a table of Case rows and makes one comparison per row: FormatFixed of the row's value, precision and digits against the row's text. The sign is the one in the row, and the separator is whatever is in force, which for these tables is the point. Each row therefore proves one quarter of what it could prove about the format.

The header of FormatFixed promises more than that. It rounds half up on the exact decimal expansion, writes DecimalSeparator(), drops the minus of a negative value that rounds to zero, brings precision into 1..18 and digits into 0..18, and raises the checked-arithmetic errors for a NaN or an infinity. Each promise deserves a check that fails when it is broken, and the expected texts can all be derived from that description.

Sign is the cheapest gain. The row -0.125L with two decimals already expects "-0.13", so rounding works on the magnitude and the opposite value must give the same digits. I can derive its text from the row: put a minus in front or take it away, unless the text contains no digit from 1 to 9. In that case the value has rounded to zero and the text stays as it is, for either sign.

Take 2.5L with precision 5 and no decimals. Under the present lines the row compares FormatFixed(2.5L, 5, 0) with "3" and stops there. Under the new lines it also compares -2.5L with "-3", then repeats both comparisons with the comma in force. For 0.0L with no decimals the opposite value is a negative zero, and the expected text remains "0".

The separator needs the same treatment, because it appears in the fixed form and in the exponent form. I run the whole table once under each separator with SeparatorScope, and replace the point in the expected text by the separator in force. 0.125L with two decimals then has to give "0.13" and "0,13", and its opposite "-0.13" and "-0,13". SeparatorScope restores the point when it ends, so a table leaves nothing behind for the next test.

I considered writing the opposite and comma rows out by hand. That would make the tables about four times as long, and a row added later could easily miss its counterparts. Deriving them inside ExpectTexts keeps a row as short as it is now and applies to any table passed to it. The derivation has to stay simple enough to be judged by reading, which is why it only handles the leading minus and the point and never rounds anything itself.

The failure message has its own weakness. It casts the value to double, so 1.0L - 0x1p-64L is reported as 1, which is a different input. I build the message from the Extended value with max_digits10 digits, which is 21 for this format, and the same value then reads 0.999999999999999999946. The message shows the negated value when the negated call fails, so the reader knows which of the two comparisons went wrong.

Some roundings deserve rows of their own. 9.5L without decimals carries into "10", and 0.9999951L carries out of a pure fraction into "1.00000". On the other side of a tie, 2.5L - 0x1p-51L is 2.49999999999999955... and must give "2", while 0.125L - 0x1p-55L must give "0.12". These two would expose an implementation that first shortens the value to about fifteen digits and then rounds a second time. I keep them one and two double steps below the tie, which is close enough for that purpose.

The exponent form begins when the rounded value has more integer digits than the precision, and small precisions make that boundary easy to read. With precision 2, 99.49L rounds to 99 and stays fixed as "99.00", while 99.5L rounds to 100 and becomes "1E2". With precision 1, 9.5L becomes "1E1" and 20.0L becomes "2E1". These follow the same rule as the row 99999.5L with precision 5, which expects "1E5".

For the argument ranges, the present table has one row, 1.0L / 3.0L with precision 30 and digits 25, and it sits among the rounding cases. I move it unchanged into a test about the ranges, next to the same quotient with 19 and 19. Precision 0 or -3 has to act as 1, so 7.25L with two decimals gives "7.00", and digits of -1 have to act as 0, so 7.25L gives "7". At the upper end 123456789012345678.0L fills all eighteen digits exactly, while 1e18L has nineteen integer digits and gives "1E18".

DecimalSeparator() prefers the calling thread's own separator to the program's, and the report's threads rely on that. SeparatorScope sets only the program's, so I need a small scope that sets the thread's own and gives it back with '\0' when it ends. The test sets the program's separator to a comma, gives the thread a point, and expects "3.00000" and "1.2346E5". After the inner scope ends it expects "3,00000" again, which also shows that the override does not linger. The separator functions are declared in numeric/conversions.h, so I include that header directly.

The error checks cover a positive NaN and a negative infinity. I add the other sign of each, expecting the same messages, "Invalid floating point operation" and "Floating point overflow", because the header makes no distinction by sign. These calls stay outside the tables, since they produce no text to mirror. The existing expectations all remain, FormatFixed itself needs no change, and the additions stay within what its header promises. If one of them fails, I would first suspect the implementation of departing from that description.

@@ -1,10 +1,14 @@
 #include "analysis/formatfixed.h"
+#include "numeric/conversions.h"
 #include "numeric/errors.h"
 #include "seriesbuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using slc::Extended;
 using slctest::SeparatorScope;
@@ -19,11 +23,36 @@
     const char *text;
 };
 
+// The arguments of one call, with enough digits to tell neighbouring extended values apart.
+std::string CallText(Extended value, const Case &c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Extended>::max_digits10);
+    out << value << " " << c.precision << " " << c.digits;
+    return out.str();
+}
+
+// The text of the opposite value: the other sign, but never a minus before a zero.
+std::string OppositeText(const std::string &text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks every case as it stands and with the opposite sign, both with "." and with ",".
 void ExpectTexts(const Case *begin, const Case *end)
 {
-    for (const Case *c = begin; c != end; ++c)
-        EXPECT_EQ(FormatFixed(c->value, c->precision, c->digits), c->text)
-            << static_cast<double>(c->value) << " " << c->precision << " " << c->digits;
+    for (const char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        for (const Case *c = begin; c != end; ++c) {
+            std::string text = c->text;
+            std::replace(text.begin(), text.end(), '.', separator);
+            EXPECT_EQ(FormatFixed(c->value, c->precision, c->digits), text) << CallText(c->value, *c);
+            EXPECT_EQ(FormatFixed(-c->value, c->precision, c->digits), OppositeText(text))
+                << CallText(-c->value, *c);
+        }
+    }
 }
 
 TEST(FormatFixed, FixedNotation)
@@ -47,6 +76,8 @@
         {-0.0L, 5, 5, "0.00000"},
         {7.25L, 5, 0, "7"},                      // no decimals, no separator
         {0.0L, 5, 0, "0"},
+        {9.5L, 5, 0, "10"},
+        {0.9999951L, 5, 5, "1.00000"},           // the carry leaves the decimals
     };
     ExpectTexts(std::begin(cases), std::end(cases));
 }
@@ -62,7 +93,8 @@
         {0.375L, 2, 5, "0.38000"},               // the precision cuts before the decimals do
         {1.0L - 0x1p-64L, 18, 18, "1.000000000000000000"},   // 0.99999999999999999994...
         {0.1L, 18, 18, "0.100000000000000000"},  // the extended 0.1 is 0.1000000000000000000013...
-        {1.0L / 3.0L, 30, 25, "0.333333333333333333"},        // precision and digits stop at 18
+        {2.5L - 0x1p-51L, 5, 0, "2"},            // 2.49999999999999955...: just below the tie
+        {0.125L - 0x1p-55L, 5, 2, "0.12"},       // 0.12499999999999997...
     };
     ExpectTexts(std::begin(cases), std::end(cases));
 }
@@ -91,6 +123,25 @@
         {0x1.fffffffffep126L, 5, 5, "1.7014E38"},   // the largest Real6, 1.70141183e38
         {1e300L, 5, 5, "1E300"},
         {1234567.0L, 6, 6, "1.23457E6"},
+        {99.49L, 2, 2, "99.00"},                 // two integer digits still fit
+        {99.5L, 2, 2, "1E2"},                    // the carry makes three
+        {9.5L, 1, 0, "1E1"},
+        {20.0L, 1, 5, "2E1"},
+    };
+    ExpectTexts(std::begin(cases), std::end(cases));
+}
+
+TEST(FormatFixed, PrecisionAndDigitsAreBroughtIntoRange)
+{
+    const Case cases[] = {
+        {7.25L, 0, 2, "7.00"},                   // precision starts at 1
+        {7.25L, -3, 2, "7.00"},
+        {12.0L, 0, 5, "1E1"},
+        {7.25L, 5, -1, "7"},                     // digits start at 0
+        {1.0L / 3.0L, 30, 25, "0.333333333333333333"},        // precision and digits stop at 18
+        {1.0L / 3.0L, 19, 19, "0.333333333333333333"},
+        {123456789012345678.0L, 30, 0, "123456789012345678"},
+        {1e18L, 30, 0, "1E18"},                  // nineteen integer digits
     };
     ExpectTexts(std::begin(cases), std::end(cases));
 }
@@ -104,6 +155,26 @@
     EXPECT_EQ(FormatFixed(0.0L, 5, 5), "0,00000");
 }
 
+// Gives the calling thread its own decimal separator and takes it away afterwards.
+class ThreadSeparatorScope {
+public:
+    explicit ThreadSeparatorScope(char separator) { slc::SetThreadDecimalSeparator(separator); }
+    ~ThreadSeparatorScope() { slc::SetThreadDecimalSeparator('\0'); }
+    ThreadSeparatorScope(const ThreadSeparatorScope &) = delete;
+    ThreadSeparatorScope &operator=(const ThreadSeparatorScope &) = delete;
+};
+
+TEST(FormatFixed, TheThreadsOwnSeparatorComesFirst)
+{
+    SeparatorScope comma(',');
+    {
+        ThreadSeparatorScope point('.');
+        EXPECT_EQ(FormatFixed(3.0L, 5, 5), "3.00000");
+        EXPECT_EQ(FormatFixed(123456.7L, 5, 5), "1.2346E5");
+    }
+    EXPECT_EQ(FormatFixed(3.0L, 5, 5), "3,00000");
+}
+
 TEST(FormatFixed, NotANumberIsAnError)
 {
     using slctest::Failure;
@@ -111,6 +182,10 @@
               "Invalid floating point operation");
     EXPECT_EQ(Failure<slc::EOverflow>([] { FormatFixed(-std::numeric_limits<Extended>::infinity(), 5, 5); }),
               "Floating point overflow");
+    EXPECT_EQ(Failure<slc::EInvalidOp>([] { FormatFixed(-std::numeric_limits<Extended>::quiet_NaN(), 5, 5); }),
+              "Invalid floating point operation");
+    EXPECT_EQ(Failure<slc::EOverflow>([] { FormatFixed(std::numeric_limits<Extended>::infinity(), 5, 5); }),
+              "Floating point overflow");
 }
 
 } // namespace
